In the multi-literal search, several small pieces of logic are written out more than once. The starting classes of the units below 256 are set in two places, and the test for a literal of two units or more walks the nodes itself although LiteralOf already reads literals. The code that gives units their classes handles the class pages inline, and the trie sets up its root and its child rows separately. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Tables, search results and failure behaviour must stay as they are.

The constructor of CMultiLiteral fills `low` with kClassOther and then gives the line feed kClassLineFeed. Drop ends with the same two statements, because after it the object must look as it did before any table was made. Nothing ties the two copies together. If a further unit ever got a fixed class, a change to the constructor alone would work for the first table and go wrong only after a Drop, which is a hard fault to notice.

A third copy of the fill sits in Classes. When a literal names a unit above 255 whose page does not exist yet, the code allocates 256 entries and sets each to kClassOther, just as `low` is filled. Around that fill, Classes also decides whether a unit belongs to `low` or to a page, and works out the page as `c >> 8` and the entry as `c & 255`. The read side in ClassOf uses the same indexing, so the layout of the class tables is known both to CMultiLiteral and to the code that builds the automaton.

I want that layout to belong to CMultiLiteral alone. SlotOf returns a reference to the entry that holds a unit's class and makes the page when there is none. FillOther sets 256 entries to kClassOther, and ResetLow uses it and then sets the line feed. The constructor and Drop both call ResetLow, and SlotOf calls FillOther for a new page. Classes is left with its real job: it skips a unit that already has a class, refuses to go past kMaxClasses, and otherwise assigns the next number.

I considered making ClassOf and SlotOf one function, and I decide against it. ClassOf is const and answers kClassOther for a page that does not exist, which is right while a subject is read, since a subject may hold any unit. A lookup that allocates would take host memory for units that no literal names. The two functions therefore stay separate, but they now stand next to each other, where a mismatch in the indexing is easy to see.

LongerThanOne is a different kind of duplicate. It steps over group bounds, counts one for an NK_CHAR node, adds the length of an NK_LITS node, and stops at any other kind or once it has two. LiteralOf, which Classes and Trie both call, produces the literal itself and returns its number of units. Asking whether that number is at least 2 is the same question, provided LiteralOf follows the same nodes; I have to check that it skips bounds and stops at other kinds in the same way.

The one difference is the limit. LongerThanOne stops as soon as it has counted two, while LiteralOf writes into a buffer of kMultiMaxDepth units, which engines.h sets to 32, and is probably cut there. A cut at 32 cannot turn a count of two or more into one below two, so the answer is the same. The price is copying at most 32 units into a local array, and I accept that in exchange for having a single definition of what a literal is.

I keep LongerThanOne as a named function instead of writing the comparison where it is needed. Its name and comment say what the caller wants to know, and the local buffer would be a distraction there. For a character `a` followed directly by a character `b`, the present loop counts 2 and returns true, and LiteralOf should write two units and give true as well. For a lone `a` at the automaton's end, both give 1 and therefore false.

In Trie, the root row is made by asking Room for space, clearing `m.stride` entries at the start of the table and setting `m_rows` to 1. A child row is made by asking Room, taking the offset from `m_rows++`, clearing the same number of entries and storing the depth. The root is simply the case of row 0 with depth 0. AddRow covers both: it returns false when Room does, and otherwise reports the new offset through a pointer, with the row cleared and its depth stored.

The order around Room needs care, because Room may replace `m.table` with a larger block. At present the parent's depth is read after Room has returned. In the new code it is computed as the argument to AddRow, so it is read before. It is passed as a plain number, and rows are addressed by offset and not by pointer, so a new block leaves nothing dangling. Room has to carry the existing rows over in either version, as the parent's entry is written after it. The assignment to `m.table[s + cls]` stays after the call and so uses the current table.

Take the words `cat` and `dog`, with a stride of 9 as an example. Today the root is at offset 0 with depth 0, the row for `c` is at 9 with depth 1, `ca` is at 18 with depth 2, `cat` is at 27 with depth 3, and `d` is at 36 with depth 1. With AddRow, `m_rows` counts 0, 1, 2, 3 and 4 for the same rows, so the offsets and depths are identical. The root must stay at 0, because an entry of 0 means that there is no child; it does, as it is the first row that Trie adds.

For a unit above 255, take U+0416. Both versions use page 4 and entry 0x16, and both fill a missing page with kClassOther before the entry is examined. If MallocArray raises, the assignment to the page pointer does not happen, so the pointer stays null and later clean-up has nothing wrong to free. A unit named a second time already has a class other than kClassOther and is skipped, and so is a line feed inside a literal, whose class ResetLow has set.

No new results should appear, so the tests should pin down equality with today. Useful cases are an alternation with words on both sides of U+0100, one in which only a single word is longer than one unit, one with a literal whose second unit comes after a group bound, and one with enough prefixes that the table grows while children are added. A refused block while a page or a row is being made, followed by a successful search on the same pattern, would exercise ResetLow through Drop.

@@ -60,8 +60,7 @@
 class CMultiLiteral {
 public:
     CMultiLiteral() {
-        for (uint32_t c = 0; c < 256; ++c) low[c] = uint16_t(kClassOther);
-        low[u'\n'] = uint16_t(kClassLineFeed);
+        ResetLow();
         std::memset(pages, 0, sizeof pages);
     }
     ~CMultiLiteral() noexcept(false) {
@@ -75,6 +74,26 @@
         if (c < 256) return low[c];
         const uint16_t *page = pages[c >> 8];
         return page ? page[c & 255] : kClassOther;
+    }
+    // Where the class of a unit is kept, to give it one; makes its page if
+    // there is none yet.
+    uint16_t &SlotOf(RE_CHAR c) {
+        if (c < 256) return low[c];
+        uint16_t *&page = pages[c >> 8];
+        if (!page) {
+            page = static_cast<uint16_t *>(MallocArray(256, sizeof(uint16_t)));
+            FillOther(page);
+        }
+        return page[c & 255];
+    }
+    // The classes of 256 units, none of them named by a literal.
+    static void FillOther(uint16_t *classes) {
+        for (uint32_t u = 0; u < 256; ++u) classes[u] = uint16_t(kClassOther);
+    }
+    // The units below 256 before any literal is read: only line feed has its own.
+    void ResetLow() {
+        FillOther(low);
+        low[u'\n'] = uint16_t(kClassLineFeed);
     }
     // Gives back the table and the class pages: the search as before it was made.
     void Drop() {
@@ -85,8 +104,7 @@
             FREE(page);
             page = nullptr;
         }
-        for (uint32_t c = 0; c < 256; ++c) low[c] = uint16_t(kClassOther);
-        low[u'\n'] = uint16_t(kClassLineFeed);
+        ResetLow();
     }
 
     const CPattern *owner = nullptr;  // its engine set can turn the search off
@@ -170,17 +188,8 @@
 
 // Whether the literal that begins at a first node has two units or more.
 static bool LongerThanOne(const CNode *n) {
-    uint32_t k = 0;
-    for (; n && k < 2; n = n->GetNext()) {
-        if (n->IsBound()) continue;
-        if (n->GetKind() == NK_CHAR)
-            ++k;
-        else if (n->GetKind() == NK_LITS)
-            k += static_cast<uint32_t>(static_cast<const CLitsNode *>(n)->GetLength());
-        else
-            break;
-    }
-    return k >= 2;
+    RE_CHAR units[kMultiMaxDepth];
+    return LiteralOf(n, units) >= 2;
 }
 
 // With several literals of which one at least is two units or more, and
@@ -254,21 +263,10 @@
             const uint32_t k = LiteralOf(m.firsts[i], units);
             m_units += k;
             for (uint32_t j = 0; j < k; ++j) {
-                const RE_CHAR c = units[j];
-                uint16_t *slot;
-                if (c < 256) {
-                    slot = &m.low[c];
-                } else {
-                    uint16_t *&page = m.pages[c >> 8];
-                    if (!page) {
-                        page = static_cast<uint16_t *>(MallocArray(256, sizeof(uint16_t)));
-                        for (uint32_t u = 0; u < 256; ++u) page[u] = uint16_t(kClassOther);
-                    }
-                    slot = &page[c & 255];
-                }
-                if (*slot != kClassOther) continue;  // named already, or the line feed
+                uint16_t &slot = m.SlotOf(units[j]);
+                if (slot != kClassOther) continue;  // named already, or the line feed
                 if (classes == kMaxClasses) return false;
-                *slot = uint16_t(++classes);
+                slot = uint16_t(++classes);
             }
         }
         m.stride = classes + 1;
@@ -291,13 +289,22 @@
         return true;
     }
 
+    // Adds a row of this depth without children, *row its offset; false past
+    // the bound.
+    bool AddRow(uint32_t depth, uint32_t *row) {
+        if (!Room()) return false;
+        *row = m_rows++ * m.stride;
+        std::memset(m.table + *row, 0, m.stride * sizeof(uint32_t));
+        m.table[*row] = depth;
+        return true;
+    }
+
     // The trie: a row per prefix, its entries the rows of its children (0:
     // none, as the root is no one's child), its own entry its depth; a
     // literal stops at a row where a shorter one ends.
     bool Trie() {
-        if (!Room()) return false;
-        std::memset(m.table, 0, m.stride * sizeof(uint32_t));
-        m_rows = 1;
+        uint32_t row;  // the last one added
+        if (!AddRow(0, &row)) return false;  // the root, at offset 0
         for (uint32_t i = 0; i < m.ctFirsts; ++i) {
             RE_CHAR units[kMultiMaxDepth];
             const uint32_t k = LiteralOf(m.firsts[i], units);
@@ -306,10 +313,7 @@
             for (uint32_t j = 0; j < k && !covered; ++j) {
                 const uint32_t cls = m.ClassOf(units[j]);
                 if (m.table[s + cls] == 0) {
-                    if (!Room()) return false;
-                    const uint32_t row = m_rows++ * m.stride;
-                    std::memset(m.table + row, 0, m.stride * sizeof(uint32_t));
-                    m.table[row] = (m.table[s] & kDepthMask) + 1;
+                    if (!AddRow((m.table[s] & kDepthMask) + 1, &row)) return false;
                     m.table[s + cls] = row;
                 }
                 s = m.table[s + cls];
